Short messages do not get the most out of the backends. `digest2` has a direct path only for inputs that fit one padded block, so an input of 56 bytes already misses it. When the padding of a final tail spills into a second block, the two closing blocks go to the backend in two separate calls. A backend that can work on consecutive blocks together gains nothing there. `digest2` should hash inputs of up to 119 bytes directly, and the closing blocks should reach the backend in one call. Digests must stay the same, and temporary copies of message bytes must still be wiped.

The backend interface takes a block count, and `compress` promises to run over that many consecutive 64-byte blocks. `pad_and_finish` does not use this. When the tail holds 56 bytes or more, it fills the rest of the block with zeros, compresses it with a count of 1, resets `len` to 0, and then builds the second block in the same 64 bytes for another call with a count of 1. The cause is the buffer: with room for `kBlock` bytes only, the two final blocks never exist side by side in memory.

`digest2` has a related limit. Its direct path requires `total <= kBlock - 9`, which is 55 bytes, so it covers the 52-byte key-derivation inputs and little more. One caller in the envelope code hashes 32 bytes of key followed by a plaintext of variable length, and that sum passes 55 as soon as the plaintext reaches 24 bytes. The AVX2 backend is documented as keeping the schedule of two blocks on the stack, so it probably handles blocks in pairs, and single-block calls waste that.

I want `pad_and_finish` to work on a buffer of `2 * kBlock` bytes and compute the number of padded blocks up front as `(len + 8) / kBlock + 1`. The bit count then belongs 8 bytes before the end of the last block, the zeros fill whatever lies between the 0x80 marker and that position, and a single `compress` call takes `nblocks`. The branch disappears, and the same arithmetic serves one block and two. The parameter becomes `blocks[2 * kBlock]`, so the signature states the room that the function needs.

A tail of 60 bytes shows the difference. Today the marker goes to offset 60, offsets 61 to 63 are zeroed, `compress` runs on one block, and then a second block with 56 zeros and the bit count is compressed separately. With the new arithmetic, `nblocks` is 68 / 64 + 1 = 2 and the count goes to offset 120. Offsets 61 to 119 are zero, and one call receives both blocks. The bytes fed to the compression function are identical and in the same order, so the digest cannot differ.

For `digest2`, the bound becomes `2 * kBlock - 9`, which is 119. An input of 20 plus 80 bytes has a total of 100 and fails the present comparison with 55. Under the new bound it is copied into one buffer, the marker goes to offset 100, the bit count of 800 goes to offset 120, and the backend is called once with two blocks. An input of 52 bytes still produces one block and one call, exactly as now.

I considered keeping a 64-byte buffer for the one-block case and adding a separate 128-byte variant. That would save wiping 64 bytes on the key-derivation path, but the size is a compile-time constant and `secure_wipe` handles such small sizes inline with a few stores. A second path through `digest2` is not worth that saving. Stopping at two blocks is deliberate as well, because beyond that the copy grows while the benefit of a single call shrinks.

`Hasher::finish` has to follow, because `buf_` is only one block long and padding a long tail in place would write past it. I copy the `buffered_` bytes into a local `Secret<2 * kBlock>` and pad them there. The copy wipes itself on scope exit, and `buf_` keeps its own wipe because it still holds the tail. The price is a copy of less than one block on each finish, which I accept for having one padding routine. The comment on `WipedState` also needs adjusting, since it speaks of a one-block path.

Tests should concentrate on the boundaries: totals of 55 and 56, where the block count changes, 63 and 64, and 119 and 120, where `digest2` leaves the direct path. For each of them, several splits between `a` and `b`, including an empty half, should match an incremental `Hasher` over the same bytes and an independent SHA-256 implementation. The independent reference matters because both routes share the padding code. The `Hasher` tails from 56 to 63 bytes are worth running on every compiled backend, since the closing call now passes a count of 2 there.

@@ -34,31 +34,29 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Appends the 0x80 marker, zeros and the 64-bit bit count to the len < 64
-// bytes already in block, and compresses the one or two final blocks.
+// Appends the 0x80 marker, zeros and the 64-bit bit count to the
+// len <= 2 * kBlock - 9 bytes already in blocks, and compresses the one or
+// two final blocks in a single call, so that a backend can take two together.
 //
-//   | tail (len) | 80 | 00 ... | bit count, big-endian (8) |   len <= 55
-//   | tail (len) | 80 | 00 ...|  | 00 ...  | bit count (8) |   len >= 56
-void pad_and_finish(const Backend& b, std::uint32_t state[8], std::uint8_t block[kBlock], std::size_t len,
+//   | tail (len) | 80 | 00 ... | bit count, big-endian (8) |   len <= 55, one block
+//   | tail (len) | 80 | 00 ...           | bit count (8)   |   len >= 56, two blocks
+void pad_and_finish(const Backend& b, std::uint32_t state[8], std::uint8_t blocks[2 * kBlock], std::size_t len,
                     std::uint64_t total_bytes) noexcept {
-  block[len++] = 0x80;
-  if (len > kBlock - 8) {
-    std::memset(block + len, 0, kBlock - len);
-    b.compress(state, block, 1);
-    len = 0;
-  }
-  std::memset(block + len, 0, kBlock - 8 - len);
+  const std::size_t nblocks = (len + 8) / kBlock + 1;
+  const std::size_t count_at = nblocks * kBlock - 8;
+  blocks[len++] = 0x80;
+  std::memset(blocks + len, 0, count_at - len);
   const std::uint64_t bits = total_bytes << 3;
-  store_be32(block + 56, static_cast<std::uint32_t>(bits >> 32));
-  store_be32(block + 60, static_cast<std::uint32_t>(bits));
-  b.compress(state, block, 1);
+  store_be32(blocks + count_at, static_cast<std::uint32_t>(bits >> 32));
+  store_be32(blocks + count_at + 4, static_cast<std::uint32_t>(bits));
+  b.compress(state, blocks, nblocks);
 }
 
 void output(const std::uint32_t state[8], std::uint8_t out[kDigest]) noexcept {
   for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
 }
 
-// Chaining state that wipes itself, for the one-block path of digest2.
+// Chaining state that wipes itself, for the short-message path of digest2.
 struct WipedState {
   std::uint32_t w[8];
   WipedState() noexcept { std::memcpy(w, kInitial, sizeof w); }
@@ -108,7 +106,10 @@
 }
 
 void Hasher::finish(std::uint8_t out[kDigest]) noexcept {
-  pad_and_finish(*backend_, state_, buf_, buffered_, total_);
+  // buf_ holds one block; the padding may need a second one after it.
+  Secret<2 * kBlock> tail;
+  std::memcpy(tail.data(), buf_, buffered_);
+  pad_and_finish(*backend_, state_, tail.data(), buffered_, total_);
   output(state_, out);
   secure_wipe(buf_, sizeof buf_);
   std::memcpy(state_, kInitial, sizeof state_);
@@ -120,14 +121,14 @@
              std::uint8_t out[kDigest]) noexcept {
   const Backend& be = selected();
   const std::size_t total = alen + blen;
-  if (total <= kBlock - 9) {
-    // The key-derivation inputs (52 bytes) fit one padded block: build it
-    // in place and run the compression function once.
-    Secret<kBlock> block;
+  if (total <= 2 * kBlock - 9) {
+    // Up to 119 bytes fit two padded blocks, and the key-derivation inputs
+    // (52 bytes) fit one: build them in place and call the backend once.
+    Secret<2 * kBlock> blocks;
     WipedState st;
-    if (alen != 0) std::memcpy(block.data(), a, alen);
-    if (blen != 0) std::memcpy(block.data() + alen, b, blen);
-    pad_and_finish(be, st.w, block.data(), total, total);
+    if (alen != 0) std::memcpy(blocks.data(), a, alen);
+    if (blen != 0) std::memcpy(blocks.data() + alen, b, blen);
+    pad_and_finish(be, st.w, blocks.data(), total, total);
     output(st.w, out);
     return;
   }
